Dragging a web link over the web view offers a URI list just as dragging files does, so the shell takes the drag even when the list names no local file. The hooks then report an enter and a drop with an empty path list, and the page never sees the link it could have handled.

Once the list is known to hold no local file, the drag should go to the engine and the hooks should stay silent. If such a drag is dropped before that is known, no drop should be reported and the source should learn that it was not accepted.

The class decides whether a drag belongs to the shell by asking `carries_files(context)`, and the only thing known at that point is which targets the source offers. A dragged web link commonly offers `text/uri-list` too, so it passes this test. The real answer comes later, when `on_drag_data_received` builds `paths` from the selection. Today that answer is not used: the enter branch sets `entered_ = true` and calls `hooks_.enter` whatever `paths` holds. The declared contract of `take_file_drags` says that drags carrying no files go to the engine as usual, so links are a gap in that promise.

Take a list that holds a single web address. `file_paths` probably skips it, because the hooks are documented to receive local file paths, so `paths` is empty. Under the present lines `hooks_.enter` gets an empty vector, later motions are reported as over, and the drop ends with `hooks_.drop` getting an empty vector and `gtk_drag_finish` reporting TRUE. The source believes its link was accepted, although nobody received anything. Under the new lines the empty list sets `engine_has_drag_`, no hook runs, and the next motion returns FALSE, so the engine can handle it. With a list of one web address and `/tmp/a.txt`, `paths` has one entry, and enter, over and drop are reported as they are today.

I cannot decide this on the first motion, because the list arrives asynchronously after `gtk_drag_get_data`. Until then the shell keeps claiming the drag with the copy status. Returning FALSE while the list is pending would show file drags to the page for a moment, which is exactly what this class exists to prevent. So the hand-over has to happen when the list arrives, and it takes effect from the following motion.

I considered dropping only the empty hook calls and refusing the drag. That would keep the hooks clean, but the page would still be cut off from links, so it solves the smaller half. I also considered another `Waiting` value, but `waiting_` says what a requested list is for, and `on_drag_data_received` relies on `nothing` to leave the engine's own requests alone. A separate boolean keeps that meaning intact, so data that the engine requests after the hand-over still passes through.

Leave needs care, because GTK sends it right before a drop. If I cleared `engine_has_drag_` directly in `on_drag_leave`, the drop that follows would look like a new drag and the shell would take it. Instead, the leave emission is left running for the engine, while the idle callback is still scheduled and `report_leave` clears the flag. Since `entered_` is false for such a drag, `hooks_.leave` stays silent. A drop cancels the idle callback, clears the flag itself and returns FALSE.

A drop can also come before the enter list. By then the shell has answered TRUE to `drag-drop`, so it can no longer give the drag back. In that case I report nothing and finish with FALSE, so that the source knows the drop failed. If enter was already reported, I still call `hooks_.drop` even when the second list turns out empty, because the shell needs an end to the drag it was told about. That is what `taken` expresses: either `entered_` is true or `paths` is not empty.

One limit is that a failed transfer probably looks the same as a list without local files, so the engine gets that drag as well. I find that acceptable, since the shell has no paths to offer in either case. Both flags are assigned before `hooks_.enter` runs, so a throwing hook leaves the state consistent.

A test should drive the signals with a list of links only and check that no hook runs, that the motion after the list returns FALSE, and that leave followed by drop also reaches the engine. It should check that a mixed list still reports enter and drop with the local path, and that a links-only drop before the list arrives finishes without success. Finally, a file drag that follows a link drag should start with a fresh enter.

@@ -2,9 +2,10 @@
  * Intercepts file drags on a web view so the shell handles them instead of the engine. One
  * FileDrag per web view, stored as object data and deleted with it, listens to the four GTK drag
  * signals for drags that offer text/uri-list. On the first motion it fetches the URI list once to
- * report enter with file paths; later motions are reported as over. On drop it fetches the list
- * again, reports drop and finishes the drag. Leave waits for an idle callback, which a following
- * motion or drop cancels.
+ * report enter with file paths; later motions are reported as over. A list without any local file
+ * (web links, say) is not reported: the engine gets that drag from the next motion on. On drop it
+ * fetches the list again, reports drop and finishes the drag. Leave waits for an idle callback,
+ * which a following motion or drop cancels.
  */
 #include "backends/gtk/file_drop.hpp"
 
@@ -69,6 +70,8 @@
     // Returning FALSE leaves drags without a URI list to the engine.
     if (!carries_files(context)) return FALSE;
     cancel_pending_leave();
+    // The list named no local file, so the engine handles the drag until it leaves or drops.
+    if (engine_has_drag_) return FALSE;
     // Until the enter list has arrived, motions only renew the copy status and report nothing.
     if (entered_) {
       if (hooks_.over) hooks_.over(x, y);
@@ -85,8 +88,10 @@
   // GTK sends leave right before drop; leave is reported only if no drop follows.
   void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint /*time*/) {
     if (!carries_files(context)) return;
-    // Stopped so the engine's handler never sees this leave either.
-    g_signal_stop_emission_by_name(widget, "drag-leave");
+    // Stopped so the engine's handler never sees this leave either, unless the drag was handed to
+    // the engine. The idle callback below is needed in both cases: a drop right after this leave
+    // must still find out whose drag it is.
+    if (!engine_has_drag_) g_signal_stop_emission_by_name(widget, "drag-leave");
     cancel_pending_leave();
     // The idle source's id is kept so that a following motion, a drop or the destructor can remove
     // it before it runs.
@@ -103,6 +108,11 @@
                         guint time) {
     if (!carries_files(context)) return FALSE;
     cancel_pending_leave();
+    if (engine_has_drag_) {
+      // The drop ends the engine's drag, so the next drag is asked for its list again.
+      engine_has_drag_ = false;
+      return FALSE;
+    }
     // Overrides a pending enter fetch: whichever list arrives next is treated as the drop.
     waiting_ = Waiting::drop;
     gtk_drag_get_data(widget, context, uri_list_atom(), time);
@@ -117,16 +127,22 @@
     const auto paths = file_paths(selection);
     if (waiting_ == Waiting::enter) {
       waiting_ = Waiting::nothing;
-      entered_ = true;
-      if (hooks_.enter) hooks_.enter(paths, x, y);
+      // Without a local file the shell has nothing to report and leaves the drag to the engine.
+      entered_ = !paths.empty();
+      engine_has_drag_ = paths.empty();
+      if (entered_ && hooks_.enter) hooks_.enter(paths, x, y);
       return;
     }
     waiting_ = Waiting::nothing;
+    // A drop may come before the enter list. If it then brings no local file, it is too late to
+    // hand the drag to the engine, and the drop is refused. A drag that was reported as entered
+    // always ends with a reported drop.
+    const bool taken = entered_ || !paths.empty();
     // After a drop the drag is over, so the next motion starts with a fresh enter.
     entered_ = false;
-    if (hooks_.drop) hooks_.drop(paths, x, y);
-    // Reports success and asks the source not to delete the files.
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    if (taken && hooks_.drop) hooks_.drop(paths, x, y);
+    // Reports whether the drop was taken and asks the source not to delete the files.
+    gtk_drag_finish(context, taken ? TRUE : FALSE, FALSE, time);
   }
 
   void report_leave() {
@@ -135,6 +151,7 @@
     // Leave is reported only after enter. A drag that leaves before its list arrives stays silent,
     // and because waiting_ is reset, a list that arrives late is ignored.
     if (entered_ && hooks_.leave) hooks_.leave();
+    engine_has_drag_ = false;
     entered_ = false;
     waiting_ = Waiting::nothing;
   }
@@ -147,6 +164,8 @@
   const FileDragHooks& hooks_;
   Waiting waiting_ = Waiting::nothing;  // what the requested file list is for
   bool entered_ = false;
+  // The current drag's list named no local file, so its signals go on to the engine.
+  bool engine_has_drag_ = false;
   // Id of the idle source that will report leave, or 0 when none is pending.
   guint pending_leave_ = 0;
 };
